`Capture` and `CaptureArea` are right only for sources whose pixels already lie as 0x00RRGGBB. A window or pixmap of another depth, such as 16 or 30 bits, is copied in as raw pixel values, so the desktop picture comes out in wrong colours while the call reports success. Captures of TrueColor sources with depth 15, 16 or 30 should arrive in their true colours. When a source's colour layout cannot be determined, as with an 8-bit palette, the capture should return false so that the caller can fall back. Captures of ordinary 24-bit and 32-bit sources should give the same pixels as today.

The surface promises 0x00RRGGBB to the platform, and `Create` enforces this for the image's own visual: depth 24 or 32, with the masks 0xFF0000, 0xFF00 and 0xFF. No such check exists for the drawable that a capture reads from. The root window or a pixmap can have a different depth from the visual the image was made for, and the capture code treats its pixels as if they had the image's layout.

There are two ways into the image, and both make this assumption. `XShmGetImage` has the server write the source's pixels straight into our memory, after which `ClearPadBytes` masks the top byte. The `XGetImage` path copies rows with `memcpy` when bits per pixel and byte order agree, and otherwise stores what `XGetPixel` returns. `XGetPixel` takes care of byte order and packing, but it returns the raw pixel value and not a colour.

A 30-bit source shows why the `sameLayout` test is too weak. Such a pixel normally takes 32 bits, so bits per pixel and byte order both match and `memcpy` runs. Mid grey with 0x200 in each ten-bit channel is the pixel 0x20080200. After the pad byte is cleared, the surface holds 0x080200, which is nearly black. With correct scaling each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the surface should hold 0x808080.

A 16-bit source fails in the other branch. Full red in the 5-6-5 layout is 0xF800, and storing that number as it stands gives 0x00F800, a strong green. The new code reads 31 out of the red mask, scales it to 255 and stores 0xFF0000. A mid grey of 0x8410 gives 0x008410 today and 0x848284 afterwards. The slight green difference is expected, because green has six bits there and the other two channels have five.

The layout has to come from the source itself. For a window, `XGetImage` fills in the red, green and blue masks of the window's visual, so I use those whenever all three are set. A pixmap has no visual and its masks are zero. There I fall back on the customary layout for the depth: 5-5-5 for 15, 6 bits of green for 16, ten bits per channel for 30, and plain XRGB for 24 and 32. This matters in practice, because callers do pass pixmaps to `CaptureArea`.

The pixmap fallback is a convention and not something the protocol guarantees. A 30-bit pixmap could in principle hold blue in the high bits. Looking up a matching visual on the display would not settle it either, since several visuals can share a depth, so I accept the convention and say so in the comment. A window with unusual masks that is read through `XGetImage` does not depend on this guess.

Some sources have no masks and no customary layout, an 8-bit palette window being the obvious one. Its pixels are indices, and turning them into colours would need the right colormap, which a bare `Drawable` does not supply for a pixmap. Returning false is the honest answer. The callers in `embedded.cpp` and `framework.cpp` already cope with a failed `Capture` by clearing the image. I make this decision before `Clear()`, so a refused `XGetImage` result leaves the surface's earlier contents alone.

The shared-memory path needs its check before the request, because once the server has written into the segment the surface is already overwritten. `XGetGeometry` reports the depth for windows and pixmaps alike, which makes it a better fit than `XGetWindowAttributes`, which works on windows only. I ask on `display_` and not on `puts_`, since that is the connection `XGetImage` uses for the same source. The price is one round trip per shared capture, which is small beside reading a whole image.

I let both 24 and 32 through to shared memory instead of demanding equality with the image's depth. A 32-bit pixmap read into a 24-bit image works today, because only the top byte differs and `ClearPadBytes` removes it. Strict equality would push that case through the socket for no gain. The check is by depth alone, so a 24-bit window with reordered masks still goes through shared memory unconverted, as it does now. I leave that rare case out of this work.

In `CaptureArea` the depth question comes after the bounds tests and just before `XShmGetImage`, so it costs nothing when shared memory could not be used anyway. A source of another depth then simply falls through to the `XGetImage` code. `Capture` asks the same question and hands anything unsuitable to `CaptureArea`, which asks once more. That second query happens only for unusual sources, and I prefer it to passing a depth around through a changed signature.

If the source has vanished, `XGetGeometry` returns zero and the shared path is skipped. `XGetImage` then fails as well and the result is false, as it is now. The difference is that a shared `Capture` sends more failing requests before giving up, so the X error handler sees more than one error. It probably ignores errors about drawables that are gone, but that is worth checking.

For the conversion I scale with rounding instead of shifting. Shifting five bits up by three would turn white into 0xF8F8F8, whereas scaling by 255 over the channel's maximum maps full to 255 and zero to zero. Each channel gets a table of its levels, already shifted to their place in the surface pixel. The division then runs at most 1024 times for a ten-bit channel instead of three times for every pixel of the screen.

An eight-bit channel maps to itself under this formula, because (v * 255 + 127) / 255 is v for every value from 0 to 255. So a plain XRGB source whose image has packed 24-bit pixels or the opposite byte order can use the same conversion and get exactly what `XGetPixel` gives today. `memcpy` stays for the common case, and its condition now also requires the XRGB masks. `Create` can use the same mask test, which leaves one definition of the surface's layout.

Tests should fill pixmaps of depth 16 and 30 with known pixels and expect 0xFF0000 for 0xF800 and 0x808080 for 0x20080200, both with and without shared memory. One case should place the area partly outside the source, to confirm that the converted part lands at the right offset with black around it. An 8-bit pixmap should make both calls return false. Finally, 24-bit and 32-bit pixmaps with a non-zero top byte should still arrive with only that byte cleared.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win::backend::x11 {
 
@@ -19,6 +20,68 @@
 int RecordAttachError(Display*, XErrorEvent*) {
     g_attachFailed = true;
     return 0;
+}
+
+// Where the colours lie in a pixel; all zero when that is not known.
+struct Masks {
+    unsigned long red = 0, green = 0, blue = 0;
+    bool Known() const { return red && green && blue; }
+    // The platform's own layout, 0x00RRGGBB.
+    bool IsXrgb() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+};
+
+// The layout of a picture XGetImage read. A window's comes from its visual; a pixmap has none, so
+// the customary layout of its depth is taken.
+Masks MasksOf(const XImage& image) {
+    const Masks own{image.red_mask, image.green_mask, image.blue_mask};
+    if (own.Known()) return own;
+    switch (image.depth) {
+        case 15: return {0x7C00, 0x3E0, 0x1F};
+        case 16: return {0xF800, 0x7E0, 0x1F};
+        case 24:
+        case 32: return {0xFF0000, 0xFF00, 0xFF};
+        case 30: return {0x3FF00000, 0xFFC00, 0x3FF};
+        default: return {};  // a palette, for instance: the pixels are no colours
+    }
+}
+
+// Whether the drawable has a depth whose pixels can be taken as they are, but for the pad byte.
+bool HasXrgbDepth(Display* display, Drawable source) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    return XGetGeometry(display, source, &root, &x, &y, &width, &height, &border, &depth) &&
+           (depth == 24 || depth == 32);
+}
+
+// One colour of a source's pixels: a table of its levels scaled to 8 bits, each already shifted
+// to its place in 0x00RRGGBB.
+class Channel {
+public:
+    Channel(unsigned long mask, int target) : mask_(mask), shift_(std::countr_zero(mask)) {
+        const unsigned long most = mask >> shift_;
+        levels_.resize(most + 1);
+        for (unsigned long v = 0; v <= most; ++v)
+            levels_[v] = static_cast<uint32_t>((v * 255 + most / 2) / most) << target;
+    }
+    uint32_t operator()(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<uint32_t> levels_;
+};
+
+// Writes the picture into `to` as 0x00RRGGBB, its corner at (dx, dy).
+void ConvertPixels(XImage* from, const Masks& masks, const Surface& to, int dx, int dy) {
+    const Channel red(masks.red, 16), green(masks.green, 8), blue(masks.blue, 0);
+    for (int row = 0; row < from->height; ++row) {
+        uint32_t* out = to.row(dy + row) + dx;
+        for (int col = 0; col < from->width; ++col) {
+            const unsigned long pixel = XGetPixel(from, col, row);
+            out[col] = red(pixel) | green(pixel) | blue(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +142,7 @@
                          std::string& error, bool ownConnection) {
     display_ = display;
     constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF) {
+    if ((depth != 24 && depth != 32) || !Masks{visual->red_mask, visual->green_mask, visual->blue_mask}.IsXrgb()) {
         error = "unsupported X visual (depth " + std::to_string(depth) + "); 24-bit TrueColor is needed";
         return false;
     }
@@ -111,16 +173,19 @@
 }
 
 bool ScreenImage::Capture(Drawable source) {
-    if (!shared_) return CaptureArea(source, 0, 0, surface_.width, surface_.height);
+    // Shared memory takes the pixels as they are; a source of another depth has to be converted.
+    if (!shared_ || !HasXrgbDepth(display_, source))
+        return CaptureArea(source, 0, 0, surface_.width, surface_.height);
     if (!XShmGetImage(puts_, source, image_, 0, 0, AllPlanes)) return false;
     ClearPadBytes(0, 0, surface_.width, surface_.height);
     return true;
 }
 
 bool ScreenImage::CaptureArea(Drawable source, int x, int y, int sourceWidth, int sourceHeight) {
-    // Wholly inside the source: shared memory reads it without a copy through the socket.
+    // Wholly inside a source that needs no conversion: shared memory reads it without a copy
+    // through the socket.
     if (shared_ && x >= 0 && y >= 0 && x + surface_.width <= sourceWidth && y + surface_.height <= sourceHeight &&
-        XShmGetImage(puts_, source, image_, x, y, AllPlanes)) {
+        HasXrgbDepth(display_, source) && XShmGetImage(puts_, source, image_, x, y, AllPlanes)) {
         ClearPadBytes(0, 0, surface_.width, surface_.height);
         return true;
     }
@@ -131,17 +196,21 @@
     XImage* got = XGetImage(display_, source, left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!got) return false;
+    const Masks masks = MasksOf(*got);
+    if (!masks.Known()) {
+        XDestroyImage(got);
+        return false;
+    }
     Clear();
     const int dx = left - x, dy = top - y;
-    const bool sameLayout = got->bits_per_pixel == 32 && got->byte_order == image_->byte_order;
-    for (int row = 0; row < got->height; ++row) {
-        uint32_t* out = surface_.row(dy + row) + dx;
-        if (sameLayout) {
-            std::memcpy(out, got->data + static_cast<ptrdiff_t>(row) * got->bytes_per_line,
+    const bool sameLayout =
+        masks.IsXrgb() && got->bits_per_pixel == 32 && got->byte_order == image_->byte_order;
+    if (sameLayout) {
+        for (int row = 0; row < got->height; ++row)
+            std::memcpy(surface_.row(dy + row) + dx, got->data + static_cast<ptrdiff_t>(row) * got->bytes_per_line,
                         static_cast<size_t>(got->width) * 4);
-            continue;
-        }
-        for (int col = 0; col < got->width; ++col) out[col] = static_cast<uint32_t>(XGetPixel(got, col, row));
+    } else {
+        ConvertPixels(got, masks, surface_, dx, dy);
     }
     XDestroyImage(got);
     ClearPadBytes(dx, dy, right - left, bottom - top);
